The export targets are described in two separate tables: one holds extension and dialog filter, the other holds the writer. A target added to the first but forgotten in the second is accepted as known, yet yields no writer. Describe each target in a single place, including the fact that PDF has no line writer. Export results must stay as they are for all target names.

Today `kTargets` lists seven names with extension and dialog filter, and `kMakers` lists six of the same names again with the function that makes the writer. The only difference in the names is PDF, which is why both tables carry a comment explaining its absence from the second. `makeLineExport` also has its own loop over `kMakers` with a case-insensitive comparison, although `find` already exists to look up a `TargetInfo` by name. The weakness is that nothing ties the two lists together. A new format entered only in `kTargets` compiles cleanly, and `makeLineExport` then returns null for it, exactly as it does for an unknown name.

The writer is one more property of a target, so it belongs in `TargetInfo` as a function pointer named `make`, with `nullptr` in the PDF row. `makeLineExport` can then ask `find` for the row and call its `make` when there is one. I considered keeping both tables and sharing only the search through a small template. That would remove the second loop but leave the names written twice, and the duplicated names are the real source of drift.

The result has to be the same for any name. For "html", the present loop passes XLS, TXT and XML, matches the fourth entry of `kMakers` and returns `makeHtmlExport(head)`; with the single table, the HTML row is the third one and its `make` is the same function. For "PDF", the present loop matches nothing and returns null; with the single table the row is found, but its `make` is null, so the result is null again. A name such as "CSV" has no row in either case and also gives null. This is why the return expression must test both the row and the pointer: testing only the row would call a null function pointer for PDF. The two tables list their rows in different orders, but that does not matter because the names are distinct.

The equivalence for lower-case names rests on `find` comparing with `Qt::CaseInsensitive` as the loop does. It probably does, but I still have to check that before relying on it. The null result for PDF also matters to the rest of the program: the streamed export turns away only the exact spelling "PDF" itself, and a call to `writeDataExport` with a PDF target has to keep returning false. The comment about null in `makeLineExport` therefore stays true, while the one above `kTargets` has to stop referring to `kMakers`.

A test should pin down that `makeLineExport` returns a writer for XLS, HTML, MHTML, RTF, TXT and XML, in upper and lower case, and null for "PDF", "pdf" and an unknown name. One gap in checking remains: a future row that leaves out its last member still compiles and gets a null `make`. However, the omission then sits in the same row as the extension and filter, beside complete neighbours, where it is much easier to notice.

@@ -23,14 +23,19 @@
     const char *name;
     const char *extension;
     const char *filter;
+    // Makes the line writer; null for a target that has none.
+    std::unique_ptr<LineExport> (*make)(const ExportSource &);
 };
 
-// Every target with its extension and filter; PDF is listed here but has no writer in kMakers.
+// Every target with its extension, filter and line writer; PDF has pages and no line writer.
 constexpr TargetInfo kTargets[] = {
-    {"PDF", "pdf", "PDF-Dateien (*.pdf)"},          {"XLS", "xls", "Excel-Dateien (*.xls)"},
-    {"HTML", "htm", "HTML-Dateien (*.htm *.html)"}, {"MHTML", "mht", "MHTML-Dateien (*.mht *.mhtml)"},
-    {"RTF", "rtf", "RTF-Dateien (*.rtf)"},          {"TXT", "txt", "Textdateien (*.txt)"},
-    {"XML", "xml", "XML-Dateien (*.xml)"},
+    {"PDF", "pdf", "PDF-Dateien (*.pdf)", nullptr},
+    {"XLS", "xls", "Excel-Dateien (*.xls)", makeXlsExport},
+    {"HTML", "htm", "HTML-Dateien (*.htm *.html)", makeHtmlExport},
+    {"MHTML", "mht", "MHTML-Dateien (*.mht *.mhtml)", makeMhtmlExport},
+    {"RTF", "rtf", "RTF-Dateien (*.rtf)", makeRtfExport},
+    {"TXT", "txt", "Textdateien (*.txt)", makeTxtExport},
+    {"XML", "xml", "XML-Dateien (*.xml)", makeXmlExport},
 };
 
 const TargetInfo *find(const QString &target)
@@ -48,16 +53,6 @@
     // any existing file untouched.
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
-
-// Data formats and their writers; PDF has pages and no writer here.
-struct Maker {
-    const char *target;
-    std::unique_ptr<LineExport> (*make)(const ExportSource &);
-};
-constexpr Maker kMakers[] = {
-    {"XLS", makeXlsExport},   {"TXT", makeTxtExport},     {"XML", makeXmlExport},
-    {"HTML", makeHtmlExport}, {"MHTML", makeMhtmlExport}, {"RTF", makeRtfExport},
-};
 
 } // namespace
 
@@ -86,11 +81,9 @@
 
 std::unique_ptr<LineExport> makeLineExport(const QString &target, const ExportSource &head)
 {
-    for (const Maker &m : kMakers)
-        if (target.compare(QLatin1String(m.target), Qt::CaseInsensitive) == 0)
-            return m.make(head);
+    const TargetInfo *t = find(target);
     // Null for PDF and unknown names, which makes writeDataExport return false.
-    return nullptr;
+    return t && t->make ? t->make(head) : nullptr;
 }
 
 QByteArray exportThrough(LineExport &writer, const ExportSource &source, bool *ok)
